AddNewPictureObject and AddNewTextObject accept a height percent, width percent or start point coordinate that is NaN or infinite, and the layer then holds an object with no usable size or position. AddNewTextObject already fails for a text size it cannot hold, so a bad fraction should fail too. In both builders, a height or width fraction or a start point X or Y that is not finite should raise the collection's usual type mismatch and leave the layer's list unchanged. Finite values must be stored as today, including negative ones and those above 1.

Both builders hand the caller's vHeightPercent, vWidthPercent and vOriginStartPoint straight to the setters of the new object. The percent setters are plain assignments, and setOriginStartPoint copies X and Y. Nothing on that path asks whether the value is a number that can describe a place or a size. A NaN, typically from a zero divided by zero in a caller's layout arithmetic, therefore ends up in a layer object as if it were a valid fraction.

The gap stands out because the text builder is already strict about its other sizes. The comment next to the text sizes says that an out-of-range size fails before anything is added. The fractions describe the same object, yet a bad one passes silently. The failure then surfaces later, away from the call that caused it: probably when painting turns the fraction into pixels, and perhaps when the object is written as text and read back.

Take AddNewPictureObject with vHeightPercent as NaN and vWidthPercent as 0.5f. Today the object gets a NaN height and a 0.5f width, and the builder goes on to the alpha and the angle as if all were well. With the check, the height raises a type mismatch with the source colObjectInLayer, and no object reaches the list. Take AddNewTextObject with a start point whose X is 0.1f and whose Y is positive infinity. Today both coordinates are copied. With the check, X passes, Y raises the same error, and the builder stops before the text sizes are even rounded.

I put the test into a small helper, finiteFraction, which returns its argument or raises, so that it wraps the value at the setter call just as a conversion would. A second helper, finitePoint, applies it to both coordinates and returns the same reference, which setOriginStartPoint copies from as before. The error is modelerror::typeMismatch, because the collection should report an unusable number in one way, whichever argument carries it. std::isfinite covers NaN and both infinities in one call, and it needs the cmath header.

One alternative is to replace a bad fraction with 0 or 1. That would hide the caller's mistake and put an object of an invented size on the layer. Another is to check inside the setters of clsObjectInLayer. That would affect everyone who sets a size, including the painting code, which gives text objects the height they were painted at. The builders are where a new object's settings come in together, so refusing there is the narrower change.

The check must not become a range check. Nothing in the builders limits a fraction to 0 to 1: a picture may start to the left of the area with an X of -0.2f, or be wider than the area with 1.5f. Both values are finite and are stored exactly as they are now. The demo and the tests pass ordinary fractions such as 0.3f, 0.4f and 1, so those calls get what they get today.

I leave vAlpha alone on purpose. It is an opacity rather than a size or a position, and setAlpha has its own rule of clamping to 0 to 1, so an infinite alpha has a defined result there that a refusal would take away. The text sizes keep their own rounding step. When a call has both a bad fraction and a bad text size, the fraction is now met first, but the kind of error is the same.

A test should call each builder with NaN and with infinity in the height, the width, X and Y in turn, expect a type mismatch each time, and check that Count has not changed. It should also add an object with a negative start coordinate and a width above 1, and read both back unchanged, so that nobody later narrows the check to a range by accident. A failing call that carries a key is worth one case as well: the same key should still be free for a valid object afterwards.

@@ -8,9 +8,26 @@
 
 #include "model/ValueText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Sizes and start points are fractions of the display area and are stored as given. Any finite
+// value is allowed, also a negative one or one above 1, since an object may reach beyond the area;
+// NaN and the infinities describe no size or place and fail.
+float finiteFraction(float value) {
+    if (!std::isfinite(value))
+        modelerror::typeMismatch(QStringLiteral("colObjectInLayer"));
+    return value;
+}
+
+// Passes the caller's point through once both coordinates are known to be finite.
+const clsPoint& finitePoint(const clsPoint& value) {
+    finiteFraction(value.X());
+    finiteFraction(value.Y());
+    return value;
+}
 
 // Text sizes arrive as singles and are held as whole pixels.
 qint32 roundedPixels(float value) {
@@ -41,9 +58,10 @@
     // The type is set first; then only the picture-related fields are filled.
     object->setObjectType(enumObjectType::enumPicture);
     object->setPictureFilename(vPictureFileName);
-    object->setHeightPercent(vHeightPercent);
-    object->setWidthPercent(vWidthPercent);
-    object->setOriginStartPoint(vOriginStartPoint);
+    // A size or start point that is not finite fails here, before anything is added.
+    object->setHeightPercent(finiteFraction(vHeightPercent));
+    object->setWidthPercent(finiteFraction(vWidthPercent));
+    object->setOriginStartPoint(finitePoint(vOriginStartPoint));
     object->setAlpha(vAlpha);
     object->setAngle(vAngle);
     object->setisHorReverse(vIsHorReverse);
@@ -65,8 +83,9 @@
     // The text object carries both the shared layer-object fields and every font field of the text
     // content.
     object->setObjectType(enumObjectType::enumText);
-    object->setHeightPercent(vHeightPercent);
-    object->setWidthPercent(vWidthPercent);
+    // As for a picture, a size or start point that is not finite fails before anything is added.
+    object->setHeightPercent(finiteFraction(vHeightPercent));
+    object->setWidthPercent(finiteFraction(vWidthPercent));
     object->setFontWeight(vFontWeight);
     object->setFontUnderline(vFontUnderline);
     object->setFontBold(vFontBold);
@@ -76,7 +95,7 @@
     object->setFontName(vFontName);
     object->setFontStrikethrou(vFontStrikeThrou);
     object->setFontOriginSize(vFontOriginSize);
-    object->setOriginStartPoint(vOriginStartPoint);
+    object->setOriginStartPoint(finitePoint(vOriginStartPoint));
     object->setTextContentString(vTextContentString);
     // Text sizes are rounded to whole pixels here, so an out-of-range size fails before anything
     // is added.
